WAV files whose data chunk holds MP3 frames (format tag 0x0055) are rejected today as "not 16-bit PCM", although the player already decodes bare MP3. Such clips should play like any other MP3, and the unsupported-WAV message should name both accepted kinds.

The WAV walker accepts one kind of content. When the fmt chunk gives a format other than `formatPcm`, or a bit depth other than 16, it throws `AudioDecodingError`. An MP3 stream in a RIFF container carries format tag 0x0055 and usually 0 in the bits field, so it fails both halves of that condition. The audio itself is nothing new, because `decodeMpeg` handles the same frames when they arrive without the container. The public contract also says that whatever is not a 16-bit PCM WAV is decoded as MPEG audio, so this refusal is a gap.

I want the walker to recognise the tag, remember it in a flag, and pass the data chunk's body to `decodeMpeg`. Sending the whole file there instead would make mpg123 find its way past the RIFF header, and chunks after the audio would be fed to it as well. Passing only `bytes.mid(body, available)` avoids both. The trim to whole frames must not apply to this body, since `frameBytes` describes 16-bit samples and would cut compressed data at a meaningless place. `decodeMpeg` comes later in the file, so it needs a declaration ahead of the walker.

Take a clip with format 0x0055, 0 bits, 44100 Hz and 2 channels. At present it throws at the format check. With the change it passes that check, and the result is whatever `decodeMpeg` returns, including the rate and channel count of the stream itself. A float WAV with format 3 and 32 bits still throws, but the text has to mention MP3, because saying that only 16-bit PCM is supported would no longer be true. A file with format 1 and 16 bits follows the same path as before.

`requirePlayableFormat` still runs on the fmt values for wrapped MP3, so a nonsensical header is refused before any decoding. A data chunk without MPEG frames should end in the MP3 reader's own `AudioDecodingError`, which is worth confirming. A test should wrap a known MP3 clip in a RIFF header and compare its samples, rate and channels with those of the bare clip. It should also put another chunk after the data, and check that a float WAV still throws.

@@ -1,7 +1,8 @@
 /*
  * Turns clip bytes into interleaved 16-bit PCM and changes how fast it plays. decodeAudio picks
- * the reader by the header: bytes with a RIFF/WAVE header go to the chunk walker, which copies the
- * data chunk as it is, and all other bytes go to mpg123 in feed mode. Both readers check the
+ * the reader by the header: bytes with a RIFF/WAVE header go to the chunk walker, which copies a
+ * 16-bit PCM data chunk as it is and hands an MP3 data chunk to the MPEG reader, and all other
+ * bytes go to that reader directly, which runs mpg123 in feed mode. Both readers check the
  * resulting rate and channel count against the same bounds, and they throw AudioDecodingError when
  * nothing playable comes out. timeStretch feeds decoded audio through a sonic stream in fixed-size
  * chunks and drains its output after each chunk, returning new PCM with the same rate and
@@ -65,14 +66,19 @@
     return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
 }
 
+// Defined below; the chunk walker needs it for a WAV that wraps an MP3 stream.
+PcmAudio decodeMpeg(const QByteArray &bytes);
+
 // Walks the chunks of a RIFF WAV. Streamed files often carry a data size larger
 // than the file (or 0xFFFFFFFF): the samples then run to the end of the bytes.
 PcmAudio decodeWave(const QByteArray &bytes)
 {
     constexpr quint16 formatPcm = 1;
+    constexpr quint16 formatMpegLayer3 = 0x0055;
     constexpr quint16 formatExtensible = 0xFFFE;
     PcmAudio audio;
     bool haveFormat = false;
+    bool holdsMpeg = false;
     // Chunks start after the 12-byte RIFF header; each one is a 4-byte id, a 4-byte little-endian
     // size, then its body.
     qint64 pos = 12;
@@ -94,8 +100,10 @@
             const int channels = readLE16(bytes, body + 2);
             const qint64 rate = readLE32(bytes, body + 4);
             const int bits = readLE16(bytes, body + 14);
-            if (format != formatPcm || bits != 16)
-                throw AudioDecodingError(QStringLiteral("只支持 16 位 PCM 的 WAV"));
+            // The bit depth means nothing for MP3 and is usually 0 there.
+            holdsMpeg = format == formatMpegLayer3;
+            if (!holdsMpeg && (format != formatPcm || bits != 16))
+                throw AudioDecodingError(QStringLiteral("只支持 16 位 PCM 或 MP3 的 WAV"));
             requirePlayableFormat(rate, channels);
             audio.channels = channels;
             audio.sampleRate = int(rate);
@@ -103,6 +111,9 @@
         } else if (id == "data") {
             if (!haveFormat)
                 throw AudioDecodingError(QStringLiteral("WAV 缺少格式块"));
+            // The rate and channels of the result are then those of the MP3 stream itself.
+            if (holdsMpeg)
+                return decodeMpeg(bytes.mid(body, available));
             const qint64 frameBytes = 2LL * audio.channels;
             // Cut to whole frames: stereo with 1003 bytes available keeps 1000.
             audio.samples = bytes.mid(body, available - available % frameBytes);
